The test wrapper that puts one face on the white/bond, periodic-advertiser and resolving list models works out which model it holds again in every operation, and it spells out the same entry construction several times. Its remove operation does not handle the resolving list at all, so the removal table has to leave that model out. Make the wrapper settle the choice of model once, and let add, remove and clear work alike for the three kinds. The removal cases should then cover the resolving list too. The existing checks must keep their expectations.

AnyListModel exists so that one table of cases can drive three models, but at present it keeps three separate owning pointers, list, periodic and rpa, of which the constructor sets exactly one. Each operation then has to rediscover which one that is. model() does it with a nested conditional and three static_casts, add() and clear() do it with chains of tests on the pointers, and remove() does it with a conditional of its own. The constructor already knows the answer from its switch on kind, so every later test repeats a decision that has been made.

The repetition also covers the entries. add() writes DeviceListEntry{fields.value(0), fields.value(1), fields.value(2)} once for the white/bond model and once more for the periodic one, and remove() builds the same entry a third time. The five-field DeviceRpaEntry is built in add() only. That last point is the real weakness, because remove() has no way to express a resolving entry.

The consequence is concrete. With kind equal to Resolving, list and periodic are both null, so remove() takes the second branch of its conditional and calls removeDevice through a null periodic pointer. The comment above it admits the limit by saying that removing_data lists just the other two kinds. Yet the three models share a template base whose removeDevice is public and takes the model's own entry type, so the resolving model supports removal perfectly well. The omission comes from the wrapper, not from the model under test.

I want the concrete type to be known in one place and forgotten afterwards. A member template, hold(), receives the concrete model, stores it in a single std::unique_ptr<QAbstractItemModel>, and sets add, remove and clear to lambdas that capture the typed pointer. The switch in the constructor stays as it is in shape and simply passes each new model to hold() together with its entry type. After that, model() only returns held.get(), and no operation has to ask for the kind again.

Building the entry moves into entryFrom, a function template with one specialisation for DeviceListEntry and one for DeviceRpaEntry. The specialisations are needed because the two structures take a different number of fields, three against five. The explanation about QList::value belongs with them, since that is where a missing index turns into an empty QByteArray. Both add and remove go through entryFrom, so a record cannot be assembled one way for adding and another way for removing.

A smaller remedy would be a third branch in remove() for rpa. It would close the hole, but it would also add another dispatch chain and a second copy of the five-field construction, which is the pattern that let the hole appear. An abstract interface with a templated implementation per model would work as well, but it needs an extra class hierarchy for three short operations. Calling through the common base is not possible either, because ControllerListModel is itself a template over the entry type, and addDevice is declared separately by each model. std::function members fit this size of problem, at the cost of including <functional>.

The calls in the tests do not have to change. An expression such as any.remove(entry) reads the same whether remove is a member function or a std::function member, and the results are still int for add and remove. Tests do not notice the cost of an indirect call on lists of a few rows. The kind member can stay where it is, since it plays no part in the dispatch.

Lifetime deserves a careful look, because the lambdas hold a raw pointer. The model is owned by held in the same object, so the pointer is valid for as long as the wrapper can be called. Tester must still be destroyed before the model it watches, and it remains the last member, so the existing comment about reverse destruction order stays true. Deleting the model through QAbstractItemModel is safe, since the QObject destructor is virtual. Copying the wrapper is still ruled out by its unique_ptr members, so no copied lambda can outlive its model.

Take a white/bond entry given as two fields, the address 11 22 33 44 55 66 and the type 01. Today add() takes its first branch and passes a DeviceListEntry whose advSid is empty, because fields.value(2) has nothing to return. With the new code the lambda calls entryFrom<DeviceListEntry>, which evaluates the same three value() calls and gives the same entry, so addDevice receives exactly what it receives now.

Now take a resolving entry with that address, type 01, privacy mode 00 and two IRKs of 16 bytes. Today add() stores it, but remove() with the same five fields builds only a three-field DeviceListEntry and then dereferences the null periodic pointer. With the new code, remove builds a DeviceRpaEntry from the five fields and hands it to the resolving model's removeDevice. That returns 0 when an equal row is stored and -1 when none is, as it does for the other kinds.

This makes a resolving row in removing_data the natural check of the new path. The test sets the third field to 05 for the white/bond list and to 06 otherwise, so the resolving case asks to remove an entry with privacy mode 06 while 00 is stored. DeviceRpaEntry compares privacyMode in its operator==, so -1 is the right expectation without any special branch. The comment there speaks only of SIDs, so it needs a sentence saying what the third field means for the resolving list.

That new row should pin down that the resolving model takes part in removal on the same terms as the other two, including the refusal when the third field differs. It does not vary the IRKs, so it proves nothing about those two fields by themselves. For the two existing kinds, the current rows are the guard that the simpler wrapper behaves as before, and none of their expected values needs to move. No model code is involved, so a failure here points either at the wrapper or at a model's removal that has gone wrong.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,22 +45,40 @@
     return QByteArray(size, fill);
 }
 
+// Builds an entry from fields in record order: address, type, SID (or privacy mode, peer IRK,
+// local IRK). QList::value gives an empty QByteArray for a missing index, so a two-field list
+// makes an entry with an empty SID.
+template <typename Entry>
+Entry entryFrom(const QList<QByteArray> &fields);
+
+template <>
+DeviceListEntry entryFrom<DeviceListEntry>(const QList<QByteArray> &fields)
+{
+    return DeviceListEntry{fields.value(0), fields.value(1), fields.value(2)};
+}
+
+template <>
+DeviceRpaEntry entryFrom<DeviceRpaEntry>(const QList<QByteArray> &fields)
+{
+    return DeviceRpaEntry{fields.value(0), fields.value(1), fields.value(2), fields.value(3), fields.value(4)};
+}
+
 // The three models behind one face, so that one table of cases serves all.
 struct AnyListModel
 {
-    // Exactly one of the three model pointers is set for the given kind. The tester then checks
-    // that model's invariants for the wrapper's lifetime and reports through QtTest.
+    // The kind is looked at here only; hold() settles the rest. The tester then checks the held
+    // model's invariants for the wrapper's lifetime and reports through QtTest.
     AnyListModel(Kind kind, LogManager *logger) : kind(kind)
     {
         switch (kind) {
         case WhiteOrBond:
-            list.reset(new DeviceListModel(logger));
+            hold<DeviceListEntry>(new DeviceListModel(logger));
             break;
         case Periodic:
-            periodic.reset(new DevicePeriodicListModel(logger));
+            hold<DeviceListEntry>(new DevicePeriodicListModel(logger));
             break;
         case Resolving:
-            rpa.reset(new DeviceRpaListModel(logger));
+            hold<DeviceRpaEntry>(new DeviceRpaListModel(logger));
             break;
         }
         tester.reset(new QAbstractItemModelTester(model(), QAbstractItemModelTester::FailureReportingMode::QtTest));
@@ -67,49 +86,29 @@
 
     QAbstractItemModel *model() const
     {
-        // The first non-null pointer wins, and rpa is used when both of the others are null.
-        return list ? static_cast<QAbstractItemModel *>(list.get())
-                    : periodic ? static_cast<QAbstractItemModel *>(periodic.get())
-                               : static_cast<QAbstractItemModel *>(rpa.get());
-    }
-
-    // Fields in record order: address, type, SID (or privacy mode, peer IRK, local IRK).
-    int add(const QList<QByteArray> &fields)
-    {
-        // QList::value gives an empty QByteArray for a missing index, so a two-field list adds an
-        // entry with an empty SID.
-        if (list)
-            return list->addDevice(DeviceListEntry{fields.value(0), fields.value(1), fields.value(2)});
-        if (periodic)
-            return periodic->addDevice(DeviceListEntry{fields.value(0), fields.value(1), fields.value(2)});
-        return rpa->addDevice(
-            DeviceRpaEntry{fields.value(0), fields.value(1), fields.value(2), fields.value(3), fields.value(4)});
-    }
-
-    // Only the white/bond and periodic kinds are removed through here; removing_data lists just
-    // those two.
-    int remove(const QList<QByteArray> &fields)
-    {
-        const DeviceListEntry entry{fields.value(0), fields.value(1), fields.value(2)};
-        return list ? list->removeDevice(entry) : periodic->removeDevice(entry);
-    }
-
-    void clear()
-    {
-        if (list)
-            list->clear();
-        else if (periodic)
-            periodic->clear();
-        else
-            rpa->clear();
+        return held.get();
+    }
+
+    // Takes ownership of the model and ties the operations below to its concrete type.
+    template <typename Entry, typename Model>
+    void hold(Model *concrete)
+    {
+        held.reset(concrete);
+        add = [concrete](const QList<QByteArray> &fields) { return concrete->addDevice(entryFrom<Entry>(fields)); };
+        remove = [concrete](const QList<QByteArray> &fields) {
+            return concrete->removeDevice(entryFrom<Entry>(fields));
+        };
+        clear = [concrete] { concrete->clear(); };
     }
 
     // Members are destroyed in reverse order, so tester, declared last, goes before the model it
     // watches.
     Kind kind;
-    std::unique_ptr<DeviceListModel> list;
-    std::unique_ptr<DevicePeriodicListModel> periodic;
-    std::unique_ptr<DeviceRpaListModel> rpa;
+    std::unique_ptr<QAbstractItemModel> held;
+    // Both take the fields in the order that entryFrom expects.
+    std::function<int(const QList<QByteArray> &)> add;
+    std::function<int(const QList<QByteArray> &)> remove;
+    std::function<void()> clear;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
@@ -358,6 +357,7 @@
         QTest::addColumn<Kind>("kind");
         QTest::newRow("white or bond list") << WhiteOrBond;
         QTest::newRow("periodic advertiser list") << Periodic;
+        QTest::newRow("resolving list") << Resolving;
     }
 
     void removing()
@@ -394,7 +394,8 @@
         if (differentSid.size() < 3)
             differentSid << QByteArray();
         // The stored white/bond SID is empty, so 05 differs from it. The stored periodic SID is
-        // 05, so 06 differs from it.
+        // 05, so 06 differs from it. The third field of a resolving entry is its privacy mode,
+        // stored as 00, so 06 differs from that too.
         differentSid[2] = kind == WhiteOrBond ? hex("05") : hex("06");
         QCOMPARE(any.remove(differentSid), -1);
         QList<QByteArray> differentType = entry;
